The row of picture buttons in the text settings dialog is written out twice, once for the four style buttons and once for the three alignment buttons, with the same construction steps in both. The order bold, italic, underline, strike-out is also spelled out separately where settings are loaded into the buttons and where they are read back, so the two can drift apart unnoticed. Please have the button setup and the style order each stated in one place. The dialog must look and behave exactly as it does now, including the pictures, click handling and alignment fallback.

BuildControls fills styleRow with two loops, and the start of each loop body is the same. Each creates a CImageButton, calls SetCheckBoxStyle(true), fixes the size at 28 by 28 and loads a picture counted from kStrTextDlgBoldPicture. Each also ends by adding the button to styleRow. What really differs is the picture id, the click handler and the array that keeps the pointer. Anyone who changes the button size today has to find both loops, or the two halves of one row stop matching.

The second repetition matters more. LoadControls builds a local array from s.bold, s.italic, s.underline and s.strikeOut and hands it to buttons 0 to 3. ReadControls then states the same mapping again as four assignments with the literal indices 0 to 3. A comment in BuildControls says that the pictures follow this order too and that the other two functions depend on it. So the order is a rule kept by a comment and two separate lists, and nothing makes those lists agree.

The mapping is plain data: button i stands for one bool in page::STextSettings. I therefore want a constant array of pointers to members, kStyleFlags, in the anonymous namespace. Loading becomes a loop that passes s.*kStyleFlags[i] to SetCheck, and reading becomes a loop that assigns GetCheck() != 0 through the same entry. The comment about the picture order belongs beside this array, because the array is now what defines the order.

Pointers to members need real bool data members. LoadControls already copies the four values into a const bool array with braces, which would reject a narrowing conversion from int, so they are almost certainly plain bool. A bit-field would pass that check and still refuse to have its address taken. That is unlikely in a settings record like this one, and the compiler would report it at once.

For the construction I prefer a small free function, AddRowButton, next to SpinBox, which already does the same kind of job for the spin boxes. It takes the picture id, the row and the parent, and returns the button. I leave the connect calls in BuildControls, because the handlers really differ: a style click flips its own button, while an alignment click goes through SetAlignment. Folding the two loops into one with a branch on the index would hide that difference. A private member function would need a declaration in the header, which this job does not justify.

The order of construction has to survive, since Qt derives the default tab order from the order in which widgets are created. The style loop still runs before the alignment loop, and the spacing of 12 still sits between them. The one shift is that a button joins the row before its clicked signal is connected instead of after. No click can arrive while the dialog is still being built, so this has no visible effect. The result of SetButtonPicture stays ignored, as it is now.

The counts 4 and 3 also recur as bare literals, and the alignment pictures use an offset of 4 that is really the number of style buttons. With kStyleCount and kAlignCount that offset explains itself. As the header numbers the pictures from 338, the first alignment button gets 338 + 4 + 0, which is 342, both before and after. In the loops that only use the buttons I can call the existing accessors StyleButton and AlignButton, which already contain the cast to std::size_t. Only the assignments into the two arrays keep their own cast.

Take settings with italic and underline on, bold and strikeOut off, and alignment 2. The present LoadControls builds the array false, true, true, false, so buttons 1 and 2 are checked, and SetAlignment checks the third alignment button. ReadControls turns that back into the same four flags and alignment 2. With the shared array, entries 1 and 2 are italic and underline, so the same buttons are checked and the same record comes back.

The alignment fallback must not move either. For an alignment of 7, SetAlignment compares 7 with 0, 1 and 2, so it leaves all three buttons unchecked, and ReadControls starts from 0 and finds nothing checked. It therefore answers 0, now and afterwards. The loop still runs upwards without stopping at the first match, so the last checked button would still win if more than one were ever checked.

A dialog test already compares ReadControls() with the shape's GetSettings(), which covers the round trip. That alone is weaker than it looks once both directions share one array, because a swapped pair of entries would cancel out. A useful test would load settings with only italic on and expect StyleButton(1) to be checked and the other three not, then repeat this for each of the other flags. An alignment outside 0 to 2 reading back as 0 is worth pinning down as well.

@@ -41,6 +41,29 @@
   auto* box = new QSpinBox(parent);
   box->setRange(least, largest);
   return box;
+}
+
+// The style buttons and, after them in the row, the alignment buttons.
+constexpr int kStyleCount = 4;
+constexpr int kAlignCount = 3;
+
+// The setting behind each style button. The style pictures follow one another from
+// kStrTextDlgBoldPicture in this same order, and the alignment pictures come right after them.
+constexpr bool page::STextSettings::*kStyleFlags[kStyleCount] = {
+    &page::STextSettings::bold,
+    &page::STextSettings::italic,
+    &page::STextSettings::underline,
+    &page::STextSettings::strikeOut,
+};
+
+// Appends to `row` a check button with the picture that string `pictureId` names.
+CImageButton* AddRowButton(int pictureId, QHBoxLayout* row, QWidget* parent) {
+  auto* button = new CImageButton(parent);
+  button->SetCheckBoxStyle(true);
+  button->setFixedSize(28, 28);
+  button->SetButtonPicture(pictureId);
+  row->addWidget(button);
+  return button;
 }
 
 }  // namespace
@@ -87,28 +110,18 @@
   lineSpacing_ = SpinBox(0, 999, this);
 
   auto* styleRow = new QHBoxLayout;
-  // The style pictures follow one another from kStrTextDlgBoldPicture in the order bold, italic,
-  // underline, strike-out, which matches the indices 0 to 3 that LoadControls and ReadControls
-  // use.
-  for (int i = 0; i < 4; ++i) {
-    auto* button = new CImageButton(this);
-    button->SetCheckBoxStyle(true);
-    button->setFixedSize(28, 28);
-    button->SetButtonPicture(page::kStrTextDlgBoldPicture + i);
+  for (int i = 0; i < kStyleCount; ++i) {
+    auto* button = AddRowButton(page::kStrTextDlgBoldPicture + i, styleRow, this);
     connect(button, &QAbstractButton::clicked, this, [this, button] {
       // The handler flips the button's check itself on each click.
       button->SetCheck(!button->GetCheck());
       onChanged();
     });
     styles_[static_cast<std::size_t>(i)] = button;
-    styleRow->addWidget(button);
   }
   styleRow->addSpacing(12);
-  for (int i = 0; i < 3; ++i) {
-    auto* button = new CImageButton(this);
-    button->SetCheckBoxStyle(true);
-    button->setFixedSize(28, 28);
-    button->SetButtonPicture(page::kStrTextDlgBoldPicture + 4 + i);
+  for (int i = 0; i < kAlignCount; ++i) {
+    auto* button = AddRowButton(page::kStrTextDlgBoldPicture + kStyleCount + i, styleRow, this);
     // An alignment click checks its own button and unchecks the other two, so clicking the checked
     // one leaves it checked. The three buttons act as one choice.
     connect(button, &QAbstractButton::clicked, this, [this, i] {
@@ -116,7 +129,6 @@
       onChanged();
     });
     aligns_[static_cast<std::size_t>(i)] = button;
-    styleRow->addWidget(button);
   }
   styleRow->addStretch();
 
@@ -163,7 +175,7 @@
 
 void SFigTextDlg::SetAlignment(int alignment) {
   // An alignment outside 0 to 2 leaves all three unchecked, and ReadControls then reads 0.
-  for (int i = 0; i < 3; ++i) aligns_[static_cast<std::size_t>(i)]->SetCheck(i == alignment);
+  for (int i = 0; i < kAlignCount; ++i) AlignButton(i)->SetCheck(i == alignment);
 }
 
 void SFigTextDlg::LoadControls(const page::STextSettings& s) {
@@ -173,8 +185,7 @@
   size_->setValue(s.size);
   letterSpacing_->setValue(s.letterSpacing);
   lineSpacing_->setValue(s.lineSpacing);
-  const bool styles[4] = {s.bold, s.italic, s.underline, s.strikeOut};
-  for (int i = 0; i < 4; ++i) styles_[static_cast<std::size_t>(i)]->SetCheck(styles[i]);
+  for (int i = 0; i < kStyleCount; ++i) StyleButton(i)->SetCheck(s.*kStyleFlags[i]);
   SetAlignment(s.alignment);
   (s.vertical ? vertical_ : horizontal_)->setChecked(true);
 }
@@ -188,14 +199,11 @@
   s.size = size_->value();
   s.letterSpacing = letterSpacing_->value();
   s.lineSpacing = lineSpacing_->value();
-  s.bold = styles_[0]->GetCheck() != 0;
-  s.italic = styles_[1]->GetCheck() != 0;
-  s.underline = styles_[2]->GetCheck() != 0;
-  s.strikeOut = styles_[3]->GetCheck() != 0;
+  for (int i = 0; i < kStyleCount; ++i) s.*kStyleFlags[i] = StyleButton(i)->GetCheck() != 0;
   s.alignment = 0;
   // If more than one were checked, the last one would win. None checked gives 0.
-  for (int i = 0; i < 3; ++i)
-    if (aligns_[static_cast<std::size_t>(i)]->GetCheck()) s.alignment = i;
+  for (int i = 0; i < kAlignCount; ++i)
+    if (AlignButton(i)->GetCheck()) s.alignment = i;
   s.vertical = vertical_->isChecked();
   return s;
 }
